The tests of whole jobs show that `server.cer` verifies under `client.crt`, but not that `client.key` and `server.key` fit these certificates, and they never open the `server.pfx` that a generated request leaves. A job could deliver a mismatched key or an unusable `server.pfx` and still pass. After jobs with a generated request, the tests should confirm that keys, certificates and `server.pfx` belong together, and that `server.pfx` does not open with the keys' pass phrase. When a second job sets earlier results aside, both keys and both certificates should be proven intact, not just `client.key` and one serial.

The test with two jobs in a row makes a single statement about how the new files relate: `openssl verify` accepts `server.cer` with `client.crt` as the CA file. That proves a signature between two certificates. It says nothing about a private key, because `verify` never reads one. For someone who installs the results, the private keys matter just as much, since a certificate without its key cannot serve anything.

A concrete case shows the gap. Suppose the second job writes a new `client.crt` and `server.cer` but leaves the first job's `server.key` in the output folder. Under the present lines `verify` returns 0, the serials differ, and the check passes. Once the public half of `server.key` is compared with the public key in `server.cer`, the two PEM texts differ and the test fails, which is the right answer for that folder.

The check of the folder set aside has a similar limit. It compares the bytes of `client.key` and the serial of `server.cer`. If `server.key` or `client.crt` were missing from the `previous-` folder, neither comparison would notice. Yet the first server certificate is useless without its key, and it can only be verified against its own CA certificate. All four files therefore need to be compared.

`server.pfx` is the third part. It is the file a user imports as one piece, and its value lies in what it contains. Merely finding it on disk would prove little, since a container with the wrong certificate would also exist. It has to be opened with `kExportPassword`, which is the password that the console types at the export prompt, and its contents have to be compared with the loose files beside it.

I want one helper that states what a finished job's folder must satisfy: `expectResultsBelongTogether`. It takes a folder, not a `Job`, because the statement is about files. The `verify` call moves into it unchanged in meaning, so the test with two jobs loses nothing. `SCOPED_TRACE` with the folder keeps a failure traceable, because the reported line is now inside a shared function.

For the key comparison I use public keys printed by openssl: `pkey -pubout` for the private key and `x509 -pubkey` for the certificate. Comparing RSA moduli would also work for these jobs, but it would tie the test to one key type for no benefit. `certificateField` cuts the last line end, so I put a `"\n"` back before comparing with the raw output of `pkey`.

The keys may be stored encrypted or not, and I do not want the test to depend on which. `publicKeyOf` always passes a password through `-passin`. Openssl uses it for an encrypted key and does not need it for a plain one, so the same call serves both `client.key` and `server.key` with `kPassPhrase`. It also means that openssl has no reason to prompt, which matters because these commands get nothing on standard input.

Opening `server.pfx` takes two commands, one for the key and one for the certificate. Each writes with `-out` into a `TempFolder`, which removes its contents when it goes. Parsing the printed text would be more fragile, because `pkcs12` puts bag attributes around the PEM blocks, while `x509` and `pkey` skip such text when they read a file. The extracted key stays encrypted under the export password, so it is never written in the clear.

The certificate command uses `-clcerts`. If the container also carries the CA certificate, that one is left out, and the extracted file holds the certificate that goes with the key. The test therefore makes no claim on whether the CA is included, because I have no firm basis for one. The certificates are compared by SHA-256 fingerprint, which covers the whole certificate and gives a short text when it fails. Both extractions are fatal on failure inside that helper, since the later comparisons would only repeat the same trouble.

A new test for a single generated request calls the shared check right after one job, so that a basic mismatch shows up without the complication of a second run. It also tries `server.pfx` with `kPassPhrase` and expects a non-zero exit code. The two passwords are different strings, `"correct horse battery"` and `"export pfx 2026"`, so a container that opens with the first one was not protected by what the user typed for it. This attempt comes after the successful opening, so a missing file is already reported by then.

For the earlier results, `keysAndCertificatesIn` reads the four files named in `kKeysAndCertificates` into a map from name to bytes. It runs on the output folder before the second job and on the `previous-` folder afterwards. It also expects each file to exist, because two unreadable files could otherwise compare as equal. This needs `<map>` among the includes. The reading has to stay before the second `runWholeJob`, since that job puts new files at the same paths.

The byte comparison uses `EXPECT_TRUE` with `==` and adds the file name. `EXPECT_EQ` on the contents would print two whole key files into the log and still not say which of the four differs. If only `server.key` were lost, the present lines would pass, while the new loop fails with `server.key` as its message. The serial comparison stays, as it also shows that openssl can still read the kept certificate.

I leave `server.pfx` out of the byte comparison. The claim I want there is that the earlier key and certificate pairs survive, since these cannot be made again, whereas a container can be exported again from the server's pair. Whether the earlier `server.pfx` is moved as well probably follows from the same step, but I would rather check that before pinning it down.

The test with the Chinese organization name gets the shared check too. It looks for the name in `client.crt` and `server.cer`, and the fingerprint comparison then ties the certificate inside `server.pfx` to the same `server.cer`. No expectation about the program changes anywhere. The cost is one more whole job and a few more short openssl calls for each folder that gets the shared check, and those calls are probably small beside generating the keys.

@@ -1,10 +1,12 @@
 // What whole jobs leave as their results, checked with the real openssl: the certificate for a pasted
-// request, serials that never repeat, earlier results kept aside, and Chinese names in the subject.
+// request, keys, certificates and server.pfx that belong together, serials that never repeat, earlier
+// results kept aside, and Chinese names in the subject.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
 // the same site moves the earlier results into a previous- folder inside the output folder, so
 // anything to be compared across jobs is read before the next one starts.
 constexpr const char* kHost = "www.pellomir.test";
+// Each key of a job, followed by its certificate: the CA's pair, then the server's.
+constexpr const char* kKeysAndCertificates[] = {"client.key", "client.crt", "server.key", "server.cer"};
 
 // What `openssl x509 -noout` prints for `option` of a certificate, without its line end.
 std::string certificateField(const fs::path& certificate, const QStringList& options) {
@@ -39,6 +43,58 @@
     return certificateField(certificate, {"-serial"});
 }
 
+// The public half of a private key, as openssl prints it. The password is always passed: openssl
+// needs it only for an encrypted key, and with it there is nothing left to ask for.
+std::string publicKeyOf(const fs::path& key, const QString& password) {
+    const CommandResult printed = runOpenssl({"pkey", "-in", q(key), "-passin", "pass:" + password, "-pubout"});
+    EXPECT_EQ(printed.exitCode, 0) << key.string() << ": " << printed.output;
+    return printed.output;
+}
+
+// Opens server.pfx with the export password and compares its contents with the files beside it.
+void expectPfxHoldsTheServerFiles(const fs::path& folder) {
+    TempFolder unpacked;
+    const fs::path key = fs::path(unpacked.path()) / "key.pem";
+    const fs::path certificate = fs::path(unpacked.path()) / "certificate.pem";
+    const QString password = QString("pass:") + kExportPassword;
+    const QStringList openPfx = {"pkcs12", "-in", q(folder / "server.pfx"), "-passin", password};
+    // The key stays encrypted, under the same password.
+    const CommandResult keyTaken = runOpenssl(openPfx + QStringList{"-nocerts", "-passout", password, "-out", q(key)});
+    ASSERT_EQ(keyTaken.exitCode, 0) << keyTaken.output;
+    // With -clcerts a CA certificate in the file, if there is one, is left out.
+    const CommandResult certificateTaken =
+        runOpenssl(openPfx + QStringList{"-nokeys", "-clcerts", "-out", q(certificate)});
+    ASSERT_EQ(certificateTaken.exitCode, 0) << certificateTaken.output;
+    EXPECT_EQ(publicKeyOf(key, kExportPassword), publicKeyOf(folder / "server.key", kPassPhrase));
+    EXPECT_EQ(certificateField(certificate, {"-fingerprint", "-sha256"}),
+              certificateField(folder / "server.cer", {"-fingerprint", "-sha256"}));
+}
+
+// For the results of a job with a generated request: each key fits its certificate, the CA signed
+// the server's certificate, and server.pfx holds the server's pair.
+void expectResultsBelongTogether(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    // certificateField cuts the last line end, so it is put back to match openssl's raw output.
+    EXPECT_EQ(certificateField(folder / "client.crt", {"-pubkey"}) + "\n",
+              publicKeyOf(folder / "client.key", kPassPhrase));
+    EXPECT_EQ(certificateField(folder / "server.cer", {"-pubkey"}) + "\n",
+              publicKeyOf(folder / "server.key", kPassPhrase));
+    const CommandResult verified =
+        runOpenssl({"verify", "-CAfile", q(folder / "client.crt"), q(folder / "server.cer")});
+    EXPECT_EQ(verified.exitCode, 0) << verified.output;
+    expectPfxHoldsTheServerFiles(folder);
+}
+
+// The bytes of both keys and both certificates in `folder`, by file name.
+std::map<std::string, std::string> keysAndCertificatesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const char* name : kKeysAndCertificates) {
+        EXPECT_TRUE(fs::exists(folder / name)) << (folder / name).string();
+        files[name] = readBytes(folder / name);
+    }
+    return files;
+}
+
 // Looks one level deep and in no particular order. Callers check the count before they index the
 // result, and the folder must exist, or the iterator throws.
 std::vector<fs::path> previousFoldersIn(const fs::path& folder) {
@@ -49,6 +105,20 @@
         }
     }
     return found;
+}
+
+TEST(Results, AGeneratedRequestLeavesKeysCertificatesAndAPfxThatBelongTogether) {
+    Job job(kHost);
+    runWholeJob(job);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const fs::path pfx = job.outputFolder() / "server.pfx";
+    expectResultsBelongTogether(job.outputFolder());
+    // Only the export password opens the file, not the pass phrase typed for the keys.
+    const CommandResult opened =
+        runOpenssl({"pkcs12", "-in", q(pfx), "-noout", "-passin", QString("pass:") + kPassPhrase});
+    EXPECT_NE(opened.exitCode, 0) << "server.pfx opens with the pass phrase of the keys";
 }
 
 TEST(Results, APastedRequestGetsItsOwnCertificateAndNoServerKeyOfOurs) {
@@ -92,8 +162,8 @@
     }
     const fs::path out = job.outputFolder();
     const std::string firstSerial = serialOf(out / "server.cer");
-    // Read now, because the second job puts a new client.key at this path.
-    const std::string firstClientKey = readBytes(out / "client.key");
+    // Read now, because the second job puts new files at these paths.
+    const std::map<std::string, std::string> firstFiles = keysAndCertificatesIn(out);
 
     runWholeJob(job);
     if (::testing::Test::HasFatalFailure()) {
@@ -105,19 +175,20 @@
         // "serial=" and at least 64 bits in hex.
         EXPECT_GE(serial.size(), 7u + 16u) << serial;
     }
-    // Both files are now the second job's, so this shows that the new CA and the new certificate
-    // belong together.
-    const CommandResult verified = runOpenssl({"verify", "-CAfile", q(out / "client.crt"), q(out / "server.cer")});
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
-
-    // The second job's new CA key did not destroy the first one's.
+    // A key or certificate left here by the first job would not fit the second job's files.
+    expectResultsBelongTogether(out);
+
+    // The second job destroyed none of the first one's keys and certificates.
     const std::vector<fs::path> previous = previousFoldersIn(out);
     // Exactly one: the first job found nothing to keep aside, and the second moved the earlier
     // results once.
     ASSERT_EQ(previous.size(), 1u);
-    EXPECT_EQ(readBytes(previous[0] / "client.key"), firstClientKey);
-    // The certificate is checked beside the key, since the two are of use only if they were kept
-    // together.
+    const std::map<std::string, std::string> keptFiles = keysAndCertificatesIn(previous[0]);
+    // A key is of use only with its certificate, so all four have to be kept together.
+    for (const char* name : kKeysAndCertificates) {
+        // EXPECT_TRUE, so that a failure names the file and does not print whole keys.
+        EXPECT_TRUE(keptFiles.at(name) == firstFiles.at(name)) << name;
+    }
     EXPECT_EQ(serialOf(previous[0] / "server.cer"), firstSerial);
     // A finished job leaves nothing in the program folder for the next one to move aside.
     for (const auto& message : job.answers().messages()) {
@@ -133,6 +204,8 @@
     if (::testing::Test::HasFatalFailure()) {
         return;
     }
+    // This ties the certificate in server.pfx to server.cer, whose subject is read below.
+    expectResultsBelongTogether(job.outputFolder());
     for (const char* name : {"client.crt", "server.cer"}) {
         // The utf8 option prints the name as text; with its bytes escaped, the search for the
         // Chinese characters would find nothing.
